The automatic-station command tests leave several user-visible outcomes unchecked. The scripted station dialog ignores the key text and the entries it is given, so a wrong list would go unnoticed. The index answer cases only count requests, without saying where they went. Please check what the dialog offers, the requested addresses, a cancelled dialog, a failed station while an automatic graph is on screen, and a new key after an expired one. Also check the entry and key texts directly, and a folder named like the station list. Existing checks must stay.

The weakest point is the dialog double. `StationDialogUi::askAutomaticStation` leaves both of its parameters unnamed and its comment says that it ignores them. It hands back the next scripted answer whatever the command offered. If the command sent the stations in the wrong order, left the provinces in lower case or sent an empty list, `listEntry(0)` would still select index 0 and a test built on it could still pass.

The double therefore has to remember its arguments. I store one small record per opening, holding the key text and the entries, and push it before the answer queue is looked at. An opening with no scripted answer is recorded too. The returned answers and their order do not change, so the existing tests get the same behaviour from the dialog as today.

I considered checking the arguments inside the double itself, but that would tie each test to one station list. `ScriptedUi` already follows the recording pattern: it keeps messages, statuses and preference fields in public vectors and lets each test decide what to assert. Keeping the openings in a vector next to `answers` matches that, and it also lets a test look at the second opening separately from the first.

With the recording in place, the first listed-station test can state what the user sees. The stations are stored with the provinces "Alicante" and "Madrid", and `automaticStationEntries` is documented to give the name, three spaces, a slash, three spaces and the province in capitals. The expected entries are therefore "ALICANTE-ELCHE AEROPUERTO   /   ALICANTE" and "MADRID, RETIRO   /   MADRID", and the key text is the key itself. Under the present lines, none of those three strings is compared with anything there.

The empty-list test gets a matching check: the dialog that was accepted there had no entries. I only require that the dialog was opened at least once. Whether the command opens it again after the message is a separate matter, and the test should not settle it by accident.

The second gap is in the table of index answers. Each row gives a number of requests, and the loop compares only `f.requested().size()` with it. Take the row "success without data", which expects 2. Today that check accepts a second request to any address, including the index address asked for twice. With the new lines the loop also compares the whole list, so the first address must be the query for 8019 with the test key and the second must be the one that the index answer named. A row that expects 1 must show the index query alone. The count check stays beside it because it gives a short failure line.

To write that expectation once, I build the query address from `kQueryBase`, the identifier and the key. The data address becomes a constant, and the index answer that names it is composed from that constant. The two rows that spell out the same answer text then share it, and the address in the answer and the address in the expectation cannot drift apart.

The replay files deserve the same treatment. The loop composes the long index path by hand, and the test that keeps an airport graph on screen composes it again with different line breaks. My new cases would need it twice more, once with another key. One helper now gives the path for an identifier and a key, and another writes an answer with its status file. The airport-graph test writes no status file today, and through the helper it gets one saying 200. The table's successful answers that name their data already carry that status and reach the data request, so the setup still means a successful index answer.

Cancelling has no case of its own in these lines, although the user-interface port says that a dialog returns nothing in that event. I start with an airport graph whose temperatures are all 20 and a list index of 1, and script `std::nullopt`. The dialog must open once, with no request and no message afterwards. The index must still be 1, the first temperature must still be 20, and the airport graph must still be the one shown.

The existing failure case starts from an airport graph, so I add the one where the picture on screen is itself automatic. The test draws Alicante from the demo answers, then types 9999, for which the demo folder presumably holds no recorded answer. The third request must be the query for 9999, and the first message must be the consultation failure that the table's row without an answer expects. The title, the altitude of 43 metres and the whole temperature series must match what was there before the second station was tried. I compare the series with a copy taken after the first drawing, because the actual readings belong to the recorded data and the test has no reason to repeat them.

I deliberately do not assert the full closing message in that case. For an airport graph it goes on to name the picture that remains, but the exact wording for an automatic one still has to be checked, and the test is about the picture being preserved. Requiring the first message is enough to show that the failure was reported.

The last sequence is the one a user goes through after a key expires. Station 8019 has an expired answer under the first key and a good answer under "clave-nueva". The first run makes one request. After the key changes, the second run must ask with the new key and then go on to the data address, which makes three requests in total. The data are not recorded, so exactly one message is expected, the one saying that the server lacks the observations. A key refusal left over from the first run would show up as an extra message or a missing third request. The dialog's second opening must also show the new key.

The two text functions can be tested without running a command. For the entries I use Málaga and A Coruña, because plain ASCII names would not show whether accented Windows-1252 letters are capitalised. The list has room for 1000 records but a count of 2, so the expected result also pins down that only loaded records are listed. The province must be changed in the list itself, since the graph title is documented to rely on that. For the key text I check that a key is returned as it is and that a missing key gives some sentence, without fixing its wording.

Finally, the search for "lista.ema" is documented to pass over anything that is not a regular file, while the precedence test only creates ordinary files. I add a folder with that name in the current folder. Nothing should be found at first, and after a real file is written to the settings folder, that file should be found even though the current folder normally takes precedence. The size limit is documented in the same place, but covering it would mean writing a very large file or relying on a constant declared elsewhere, so I leave it out of this work.

@@ -25,13 +25,47 @@
 const std::string kQueryBase =
     "https://opendata.aemet.es/opendata/api/observacion/convencional/datos/estacion/";
 
-// Answers the station dialog from a script.
+// The key a Fixture starts with.
+const std::string kTestKey = "clave-de-prueba";
+
+// A data address, and an index answer that accepts the key and names that address.
+const std::string kDataAddress = "https://opendata.aemet.es/opendata/sh/nada";
+const std::string kIndexNamingData =
+    "{ \"descripcion\" : \"exito\", \"datos\" : \"" + kDataAddress + "\" }";
+
+// The address of the index request for one identifier, as it is sent.
+std::string queryAddress(const std::string& identifier, const std::string& key = kTestKey) {
+    return kQueryBase + identifier + "/?api_key=" + key;
+}
+
+// The replay file of the same request; the query string is part of its file name.
+fs::path indexFile(const test::ScratchPlaces& replay, const std::string& identifier,
+                   const std::string& key = kTestKey) {
+    return replay.root() / "opendata.aemet.es/opendata/api/observacion/convencional/datos/estacion" /
+           identifier / ("_index@api_key=" + key);
+}
+
+// Writes a replay file and, beside it, the HTTP status it is answered with.
+void recordAnswer(const fs::path& file, const std::string& answer, int status = 200) {
+    test::writeFile(file, answer);
+    test::writeFile(file.string() + ".status", std::to_string(status));
+}
+
+// What one opening of the station dialog showed (Windows-1252).
+struct OfferedStations {
+    std::string keyText;
+    std::vector<std::string> entries;
+};
+
+// Answers the station dialog from a script and keeps what each opening showed.
 class StationDialogUi : public test::ScriptedUi {
 public:
-    // Returns the scripted answers in order and ignores both arguments. When the queue is empty it
+    // Records both arguments and returns the scripted answers in order. When the queue is empty it
     // returns nullopt.
-    std::optional<AutomaticStationAnswer> askAutomaticStation(const std::string&,
-                                                              const std::vector<std::string>&) override {
+    std::optional<AutomaticStationAnswer>
+    askAutomaticStation(const std::string& keyText,
+                        const std::vector<std::string>& entries) override {
+        offered.push_back({keyText, entries});
         if (answers.empty()) {
             return std::nullopt;
         }
@@ -41,6 +75,7 @@
     }
 
     std::deque<std::optional<AutomaticStationAnswer>> answers;
+    std::vector<OfferedStations> offered; // one per opening, oldest first
 };
 
 // A list entry has the manual flag off and an index into the list. A typed identifier has the
@@ -57,7 +92,7 @@
     // Stations are added at indices 0 and 1, so listEntry(0) picks 8019X and listEntry(1) picks
     // 3195X.
     explicit Fixture(const fs::path& replay = demoFolder()) : transport(replay) {
-        session.selection.apiKey = "clave-de-prueba";
+        session.selection.apiKey = kTestKey;
         addStation("8019X", "ALICANTE-ELCHE AEROPUERTO", "Alicante");
         addStation("3195X", "MADRID, RETIRO", "Madrid");
     }
@@ -107,6 +142,12 @@
     ASSERT_EQ(f.requested(), (std::vector<std::string>{
                                  kQueryBase + "8019/?api_key=clave-de-prueba",
                                  "https://opendata.aemet.es/opendata/sh/5e8c1d27"}));
+    // The dialog showed the key and both stations, in list order.
+    ASSERT_EQ(f.ui.offered.size(), 1u);
+    EXPECT_EQ(f.ui.offered[0].keyText, kTestKey);
+    EXPECT_EQ(f.ui.offered[0].entries,
+              (std::vector<std::string>{"ALICANTE-ELCHE AEROPUERTO   /   ALICANTE",
+                                        "MADRID, RETIRO   /   MADRID"}));
     // On failure the first message is printed to show what went wrong.
     EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messageTexts().front();
     EXPECT_EQ(f.session.graph.title, "ALICANTE-ELCHE/AEROPUERTO - ALICANTE");
@@ -155,6 +196,8 @@
     // made.
     f.session.emaList.count = 0;
     f.run(listEntry(-1));
+    ASSERT_FALSE(f.ui.offered.empty());
+    EXPECT_TRUE(f.ui.offered[0].entries.empty());
     EXPECT_TRUE(f.requested().empty());
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messageTexts()[0],
@@ -197,11 +240,9 @@
         {"success but invalid", "{ \"descripcion\" : \"exito\", \"invalido\" }",
          {invalid, notDrawn + "."}, 1},
         // A data request that fails says what happened and leaves the graph as it was.
-        {"success without data",
-         "{ \"descripcion\" : \"exito\", \"datos\" : \"https://opendata.aemet.es/opendata/sh/nada\" }",
+        {"success without data", kIndexNamingData.c_str(),
          {notDrawn + ": el servidor opendata.aemet.es no tiene las observaciones pedidas."}, 2},
-        {"data answered with a server error",
-         "{ \"descripcion\" : \"exito\", \"datos\" : \"https://opendata.aemet.es/opendata/sh/nada\" }",
+        {"data answered with a server error", kIndexNamingData.c_str(),
          {notDrawn + ": el servidor opendata.aemet.es ha contestado con el error HTTP 500."}, 2,
          200, "<html><body>Internal Server Error</body></html>", 500},
         // An error status without a key problem is told as what it was.
@@ -213,19 +254,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchPlaces replay;
-        // This is the replay file for the index request of station 8019; the query string is part
-        // of its file name.
-        const fs::path index = replay.root() / "opendata.aemet.es/opendata/api/observacion/"
-                                               "convencional/datos/estacion/8019/"
-                                               "_index@api_key=clave-de-prueba";
         if (c.indexAnswer) {
-            test::writeFile(index, c.indexAnswer);
-            test::writeFile(index.string() + ".status", std::to_string(c.indexStatus));
+            recordAnswer(indexFile(replay, "8019"), c.indexAnswer, c.indexStatus);
         }
         if (c.dataAnswer) {
-            const fs::path data = replay.root() / "opendata.aemet.es/opendata/sh/nada";
-            test::writeFile(data, c.dataAnswer);
-            test::writeFile(data.string() + ".status", std::to_string(c.dataStatus));
+            recordAnswer(replay.root() / "opendata.aemet.es/opendata/sh/nada", c.dataAnswer,
+                         c.dataStatus);
         }
         // The Fixture is built after the files are written, over this case's folder, so only these
         // answers are seen.
@@ -233,6 +267,12 @@
         f.run(listEntry(0));
         EXPECT_EQ(f.ui.messageTexts(), c.messages);
         EXPECT_EQ(f.requested().size(), c.requests);
+        // The index is asked for first; a second request goes where the index answer said.
+        std::vector<std::string> addresses{queryAddress("8019")};
+        if (c.requests == 2) {
+            addresses.push_back(kDataAddress);
+        }
+        EXPECT_EQ(f.requested(), addresses);
         // Every message uses the exclamation icon, and none of them repeats the API key.
         for (const test::RecordedMessage& m : f.ui.messages) {
             EXPECT_EQ(m.icon, MessageIcon::Exclamation);
@@ -249,9 +289,8 @@
 // it was: its series, its title and its sky report.
 TEST(EmaCommands, NoRecordsKeepTheGraphOnScreen) {
     test::ScratchPlaces replay;
-    test::writeFile(replay.root() / "opendata.aemet.es/opendata/api/observacion/convencional/"
-                                    "datos/estacion/8019/_index@api_key=clave-de-prueba",
-                    "{ \"descripcion\" : \"exito\", \"datos\" : \"https://opendata.aemet.es/x\" }");
+    recordAnswer(indexFile(replay, "8019"),
+                 "{ \"descripcion\" : \"exito\", \"datos\" : \"https://opendata.aemet.es/x\" }");
     Fixture f(replay.root());
     f.session.view.graphShown = true;
     f.session.view.graphAvailable = true;
@@ -277,6 +316,72 @@
               "Sigue en pantalla la gráfica de Aeropuerto de Barajas - Madrid.");
 }
 
+// Cancelling the dialog is no choice: nothing is asked for, nothing is told and
+// the airport graph stays.
+TEST(EmaCommands, CancelledDialogLeavesEverythingAsItWas) {
+    Fixture f;
+    f.session.view.graphShown = true;
+    f.session.view.graphAvailable = true;
+    f.session.graph.temperature.fill(20);
+    f.session.selection.emaIndex = 1;
+    f.run(std::nullopt);
+
+    EXPECT_EQ(f.ui.offered.size(), 1u);
+    EXPECT_TRUE(f.requested().empty());
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.session.selection.emaIndex, 1);
+    EXPECT_FALSE(f.session.selection.emaManual);
+    EXPECT_TRUE(f.session.view.graphShown);
+    EXPECT_FALSE(f.session.view.emaGraphShown);
+    EXPECT_EQ(f.session.graph.temperature[0], 20);
+}
+
+// The picture kept after a failure can be an automatic station's too.
+TEST(EmaCommands, FailedStationKeepsTheAutomaticGraphOnScreen) {
+    Fixture f;
+    f.run(listEntry(0));
+    ASSERT_TRUE(f.session.view.emaGraphShown);
+    ASSERT_TRUE(f.ui.messages.empty());
+    const Slots<int> temperature = f.session.graph.temperature;
+
+    // The demo has no answer for this identifier.
+    f.run(typed("9999"));
+    ASSERT_EQ(f.requested().size(), 3u);
+    EXPECT_EQ(f.requested()[2], queryAddress("9999"));
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messageTexts()[0], "No se ha podido efectuar la consulta");
+    EXPECT_TRUE(f.session.view.emaGraphShown);
+    EXPECT_EQ(f.session.graph.title, "ALICANTE-ELCHE/AEROPUERTO - ALICANTE");
+    EXPECT_EQ(f.session.graph.altitudeMetres, 43);
+    EXPECT_EQ(f.session.graph.temperature, temperature);
+}
+
+// An expired key is replaced and the command run again: the new key goes into
+// the query and the earlier refusal does not hold back the data request.
+TEST(EmaCommands, NewKeyAfterAnExpiredOneReachesTheDataRequest) {
+    test::ScratchPlaces replay;
+    recordAnswer(indexFile(replay, "8019"),
+                 "{\n  \"descripcion\" : \"API key caducada\",\n  \"estado\" : 401\n}\n");
+    recordAnswer(indexFile(replay, "8019", "clave-nueva"), kIndexNamingData);
+    Fixture f(replay.root());
+    f.run(listEntry(0));
+    ASSERT_EQ(f.requested().size(), 1u);
+    f.ui.messages.clear();
+
+    f.session.selection.apiKey = "clave-nueva";
+    f.run(listEntry(0));
+    EXPECT_EQ(f.requested(),
+              (std::vector<std::string>{queryAddress("8019"), queryAddress("8019", "clave-nueva"),
+                                        kDataAddress}));
+    ASSERT_EQ(f.ui.offered.size(), 2u);
+    EXPECT_EQ(f.ui.offered[1].keyText, "clave-nueva");
+    // Only the missing data are told, not the old key's problem.
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messageTexts()[0],
+              "No se ha podido dibujar la gráfica de la estación automática ALICANTE-ELCHE "
+              "AEROPUERTO: el servidor opendata.aemet.es no tiene las observaciones pedidas.");
+}
+
 // An identifier typed by hand travels inside the query's address: anything
 // but letters and digits is refused before a request is made.
 TEST(EmaCommands, MalformedTypedIdentifierIsRefusedBeforeAnyRequest) {
@@ -300,6 +405,25 @@
     EXPECT_TRUE(f.session.view.emaGraphShown);
 }
 
+TEST(EmaDialogTexts, EntriesShowLoadedStationsWithTheProvinceInCapitals) {
+    EmaList list;
+    list.records[0] = {"6155X", text::cp1252("MÁLAGA AEROPUERTO"), text::cp1252("Málaga")};
+    list.records[1] = {"1387X", text::cp1252("A CORUÑA"), text::cp1252("A Coruña")};
+    list.count = 2; // the table itself has room for many more
+    const std::vector<std::string> expected{text::cp1252("MÁLAGA AEROPUERTO   /   MÁLAGA"),
+                                            text::cp1252("A CORUÑA   /   A CORUÑA")};
+    EXPECT_EQ(automaticStationEntries(list), expected);
+    // The capitals stay in the list, for the graph's title.
+    EXPECT_EQ(list.records[0].province, text::cp1252("MÁLAGA"));
+    EXPECT_EQ(list.records[1].province, text::cp1252("A CORUÑA"));
+}
+
+TEST(EmaDialogTexts, KeyBoxShowsTheKeyOrAsksForOne) {
+    EXPECT_EQ(automaticStationKeyText(kTestKey), kTestKey);
+    const std::string noKey;
+    EXPECT_FALSE(automaticStationKeyText(noKey).empty());
+}
+
 TEST(EmaListPlaces, TakesTheFirstListOfCurrentSettingsAndDataFolders) {
     test::ScratchPlaces places;
     // With no list anywhere the result is empty. Each later write goes to a folder that takes
@@ -313,5 +437,13 @@
     EXPECT_EQ(findEmaList(places), places.currentFolder() / "lista.ema");
 }
 
+TEST(EmaListPlaces, PassesOverAFolderNamedLikeTheList) {
+    test::ScratchPlaces places;
+    fs::create_directories(places.currentFolder() / "lista.ema");
+    EXPECT_FALSE(findEmaList(places).has_value());
+    test::writeFile(places.settingsFolder() / "lista.ema", "");
+    EXPECT_EQ(findEmaList(places), places.settingsFolder() / "lista.ema");
+}
+
 } // namespace
 } // namespace brisalta
